The screenshot tests repeat themselves and bundle separate results. The 56 x 50 picture size is spelled out in two tests, and the save call is written out once per format. Single checks join several conditions, so a failure does not say whether the DDS, the BMP or the JPEG is wrong, or which dimension is off. One JPEG test also covers channel conversion, row padding and rectangle size, so an early failure hides the later parts. Remove the repetition, let each joined condition fail by itself, and give those three subjects separate tests. Keep the coverage intact.

The round-trip test, `EachFormatDecodesBackToThePictureWithoutItsAlpha`, writes the same picture three times. Each `SaveScreenshotFile` call differs only in the file name, and each file is then read back with `testsupport::ReadBytes` on a name that is spelled a second time. The size 56 x 50 is declared as local `w` and `h` there, and again in the JPEG test next to a `stride` of 60. None of this is wrong, but a reader has to compare nearly identical lines to confirm that nothing else varies.

The more costly problem is how results are joined. `ReadDds` and `ReadBmp` share one `ASSERT_TRUE`, the three pixel comparisons share one `EXPECT_TRUE`, and so do the two DDS header fields and the decoded width and height. When such a check fails, the framework can only report that the whole expression is false. Somebody then has to rerun the test under a debugger to learn which operand caused it.

Suppose the BMP writer swapped red and blue while the DDS and JPEG stayed right. Under the present lines, `dds.pixels == opaque` is true and `bmp.pixels == opaque` is false, so the single expectation fails and `JpegCloseToPicture` is not even evaluated. With one expectation per format, the DDS and JPEG checks pass and the failing line names `bmp.pixels`. That is the answer a maintainer wants first.

The third weakness is `JpegTakesRedGreenBlueFromStridedRows`, which covers three subjects. It checks the bytes from `ConvertCapturedToRGB`, then a padded capture going through `WriteScreenshotJPEG`, then the dimensions `EncodeJPEGFile` derives from a rectangle. The file steps use `ASSERT_TRUE`, which leaves the test body on failure. If `WriteScreenshotJPEG` returns false, the rectangle part never runs, although it calls the encoder directly and needs nothing from the padded capture. I split the test at those two boundaries. The conversion part keeps the existing test name, because the channel order and the skipped pixel after each row are what that name describes.

For the repeated saving I want one small helper, `SavePicture`, which takes the temporary folder, a file name and the picture, and returns the bytes of the file. The size becomes a pair of constants, `kWidth` and `kHeight`, shared by the helper, the round trip and the padded capture. Their comment records what makes the size useful: it holds the 48 x 48 pixels that the blocks of `MakePicture` need, and neither side is a multiple of 16.

The helper must not lose the check on the return value of `SaveScreenshotFile`. A writer that produces a good file but reports false fails today, and it has to keep failing. So `SavePicture` returns an empty vector whenever the save reports failure, without looking at the disk. `ReadDds` rejects anything under 128 bytes, `ReadBmp` anything under 54, and `ReadJpeg` an empty vector, so the reader's assertion fails in each case. The cost is that a failed save shows up on the decoding line of that format rather than on a line of its own. I accept that, because the line still identifies the format, and the comment on the helper states the convention.

I considered a fixture class that owns the `TempDir` and the picture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests would have to move to the fixture, including those that need neither member. A parameterised test over the three formats fits no better, because each format has its own reader, and the JPEG is compared with a tolerance while the other two are compared exactly. A free function in the anonymous namespace is enough here.

The DDS header check becomes two `EXPECT_EQ` calls, one for the value at offset 80 and one for the value at offset 104. If a writer added an alpha flag and set the flags to 0x41, the present expectation would only report false, while the new one prints 0x41 against 0x40 in decimal form and leaves the alpha mask as a separate result. The file size assertion stays next to them. With the shared constants it still expects 128 + 56 x 50 x 4, which is 11328 bytes, before the loop over every fourth byte.

The rectangle test shows the same gain. `Rect{5, 7, 25, 17}` is 20 pixels wide and 10 high. An encoder that took `right` and `bottom` as the dimensions would decode to 25 x 17, and today that is one false condition. Afterwards the output gives 25 against 20 for the width and 17 against 10 for the height, which points straight at the ignored offsets. `EncodeJPEGFile` is documented to work from `right - left` and `bottom - top`, so the expected values do not change.

In the padded capture I write the stride as `kWidth + 4`, which is still 60 and makes the four padding pixels explicit. The magenta fill, the row copies and the comparison with the picture stay as they are. I keep whole-vector comparisons as `EXPECT_TRUE(dds.pixels == opaque)` rather than `EXPECT_EQ`, since printing part of two vectors of 2800 pixels would add noise without locating the difference.

No production code is involved, and the inputs passed to the screenshot functions keep their values. What needs care is that each operand of a joined condition survives as its own check, and that the two new tests create their own `TempDir` and, for the rectangle, their own `Image`. Both then run in any order and in isolation. The visible difference for someone running the suite is two additional test names and more specific failure lines.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// The size of the pictures saved and decoded here: it holds the 48 x 48 pixels MakePicture's blocks need, and
+// neither side is a multiple of 16.
+constexpr uint32_t kWidth = 56, kHeight = 50;
+
+// Saves a kWidth x kHeight picture in the folder and returns the file's bytes. They are empty, which every reader
+// rejects, when SaveScreenshotFile reports a failure.
+std::vector<uint8_t> SavePicture(const testsupport::TempDir& dir, const char* name,
+                                 const std::vector<uint32_t>& picture)
+{
+    const std::string path = dir.File(name);
+    if (!SaveScreenshotFile(path.c_str(), kWidth, kHeight, picture.data()))
+        return {};
+    return testsupport::ReadBytes(path);
+}
 
 TEST(ScreenshotTest, ExtensionAfterTheFirstPointChoosesTheFormat)
 {
@@ -34,27 +49,27 @@
 TEST(ScreenshotTest, EachFormatDecodesBackToThePictureWithoutItsAlpha)
 {
     testsupport::TempDir tmp;
-    const uint32_t w = 56, h = 50;
-    const auto picture = MakePicture(w, h); // alpha varies from pixel to pixel, 0 included
+    const auto picture = MakePicture(kWidth, kHeight); // alpha varies from pixel to pixel, 0 included
+    const std::vector<uint8_t> ddsFile = SavePicture(tmp, "a.dds", picture);
+    const std::vector<uint8_t> bmpFile = SavePicture(tmp, "b.BMP", picture);
     Image dds, bmp, jpg;
-    ASSERT_TRUE(SaveScreenshotFile(tmp.File("a.dds").c_str(), w, h, picture.data()));
-    ASSERT_TRUE(SaveScreenshotFile(tmp.File("b.BMP").c_str(), w, h, picture.data()));
-    ASSERT_TRUE(SaveScreenshotFile(tmp.File("c.Jpg").c_str(), w, h, picture.data()));
-    const std::vector<uint8_t> ddsFile = testsupport::ReadBytes(tmp.File("a.dds"));
-    const std::vector<uint8_t> bmpFile = testsupport::ReadBytes(tmp.File("b.BMP"));
-    ASSERT_TRUE(ReadDds(ddsFile, &dds) && ReadBmp(bmpFile, &bmp));
     JpegInfo info;
-    ASSERT_TRUE(ReadJpeg(testsupport::ReadBytes(tmp.File("c.Jpg")), &jpg, &info));
+    ASSERT_TRUE(ReadDds(ddsFile, &dds));
+    ASSERT_TRUE(ReadBmp(bmpFile, &bmp));
+    ASSERT_TRUE(ReadJpeg(SavePicture(tmp, "c.Jpg", picture), &jpg, &info));
     std::vector<uint32_t> opaque = picture;
     for (uint32_t& v : opaque)
         v |= 0xFF000000u;
-    EXPECT_TRUE(dds.pixels == opaque && bmp.pixels == opaque && JpegCloseToPicture(jpg, picture));
+    EXPECT_TRUE(dds.pixels == opaque);
+    EXPECT_TRUE(bmp.pixels == opaque);
+    EXPECT_TRUE(JpegCloseToPicture(jpg, picture));
     EXPECT_EQ(info.lumaDcStep, 3); // quality 90: (16 x (200 - 180) + 50) / 100
 
     // A viewer that honours alpha sees no holes: the DDS has no alpha mask (pixel-format flags RGB alone) and its
     // fourth byte is 0xFF all the same; the BMP has 24-bit pixels, with no byte for alpha at all.
-    EXPECT_TRUE(Get32(ddsFile, 80) == 0x40u && Get32(ddsFile, 104) == 0u);
-    ASSERT_EQ(ddsFile.size(), 128u + w * h * 4);
+    EXPECT_EQ(Get32(ddsFile, 80), 0x40u);
+    EXPECT_EQ(Get32(ddsFile, 104), 0u);
+    ASSERT_EQ(ddsFile.size(), 128u + kWidth * kHeight * 4);
     for (size_t i = 128 + 3; i < ddsFile.size(); i += 4)
         ASSERT_EQ(ddsFile[i], 0xFF) << i;
     EXPECT_EQ(bmpFile[28], 24);
@@ -69,23 +84,32 @@
     ConvertCapturedToRGB(pixels, 2, 2, 3, rgb);
     const uint8_t expected[13] = {0xFF, 0x80, 0x40, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x55};
     EXPECT_EQ(std::memcmp(rgb, expected, 13), 0);
+}
 
-    // The same through the file: magenta padding pixels after each row must not reach the JPEG.
+TEST(ScreenshotTest, PaddingAfterEachRowStaysOutOfTheJpegFile)
+{
+    // Magenta padding pixels after each row must not reach the JPEG.
     testsupport::TempDir tmp;
-    const uint32_t w = 56, h = 50, stride = 60;
-    const auto picture = MakePicture(w, h);
-    std::vector<uint32_t> captured(size_t(stride) * h, 0xFFFF00FFu);
-    for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&captured[size_t(y) * stride], &picture[size_t(y) * w], w * 4);
-    ASSERT_TRUE(WriteScreenshotJPEG(tmp.File("s.jpg").c_str(), w, h, stride, captured.data()));
+    const uint32_t stride = kWidth + 4;
+    const auto picture = MakePicture(kWidth, kHeight);
+    std::vector<uint32_t> captured(size_t(stride) * kHeight, 0xFFFF00FFu);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        std::memcpy(&captured[size_t(y) * stride], &picture[size_t(y) * kWidth], kWidth * 4);
+    ASSERT_TRUE(WriteScreenshotJPEG(tmp.File("s.jpg").c_str(), kWidth, kHeight, stride, captured.data()));
     Image img;
     ASSERT_TRUE(ReadJpeg(testsupport::ReadBytes(tmp.File("s.jpg")), &img));
     EXPECT_TRUE(JpegCloseToPicture(img, picture));
-    // The encoder's size is the rectangle's, wherever it lies.
+}
+
+TEST(ScreenshotTest, EncodedSizeIsTheRectanglesWhereverItLies)
+{
+    testsupport::TempDir tmp;
     const std::vector<uint8_t> grey(20 * 10 * 3, 0x80);
     ASSERT_TRUE(EncodeJPEGFile(platform::Rect{5, 7, 25, 17}, grey.data(), tmp.File("r.jpg").c_str(), 90));
+    Image img;
     ASSERT_TRUE(ReadJpeg(testsupport::ReadBytes(tmp.File("r.jpg")), &img));
-    EXPECT_TRUE(img.width == 20u && img.height == 10u);
+    EXPECT_EQ(img.width, 20u);
+    EXPECT_EQ(img.height, 10u);
 }
 
 TEST(ScreenshotTest, FailuresReturnFalseAndLeaveNoFile)
